The transform tests accept wrong arithmetic. Translating is checked through a uniform scale and only in x, scaling an existing transform is not checked beside it, and converting an affine transform to 3D and back passes even if both directions swap the same entries. The tests should fail when coefficients are mixed up or applied in the wrong order, in the affine helpers and in the 3D conversion and concatenation.

The translate case starts from CGAffineTransformMakeScale(2, 2), moves by (5, 0) and looks at p.x alone. In that transform b and c are both 0, a and d are equal, and the y offset is 0. A CGAffineTransformTranslate that reads b where it should read c therefore still gives 10, and a stray y value is not noticed because p.y is not compared. The same test goes on to CGAffineTransformRotate but skips CGAffineTransformScale, which should follow the same rule of acting before the existing transform.

The 3D test has a similar blind spot. It compares CATransform3DGetAffineTransform(m) with t, which only proves that the two conversions undo each other. If both put b in m21 and c in m12, the result still equals t. The concatenation has a scale as its first operand, so that operand has no translation of its own. A CATransform3DConcat that simply copied the fourth row of the second matrix would satisfy the checks on m41 and m43.

I keep every present expectation and add inputs whose coefficients all differ. The header gives x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the expected numbers can be worked by hand. With the transform (1, 2, 3, 4, 5, 6), translating by (10, 20) sends the origin to (75, 106). If b and c were swapped in the offset calculation, it would give (55, 116), while today's input gives 10 for x either way. Scaling the same transform by (2, 3) sends (1, 1) to (2, 3) and then to (16, 22), whereas scaling last would give (18, 36).

For the conversion I check the individual matrix entries instead of adding another round trip, since no round trip can expose a swap made on both sides. The translation already sits in the fourth row, at m41, so points act as row vectors. That places b at m12, c at m21, tx at m41 and ty at m42. For the concatenation I change the scale to (2, 3, 1), so that the x and y factors can be told apart, and also check m22 and m42. The opposite order then has to multiply the translation (3, 4, 5) by the scale, giving 6, 12 and 5 in the fourth row.

All of these inputs are small integers, and their products and sums are exact in double, so no tolerance is needed and the exact style of the neighbouring checks fits. The implementation is probably already correct, because these results follow from the declared formula and the platform's usual order for these functions. What the tests should pin down is coefficient placement and order of application. Singular matrices and perspective terms are a separate matter, so I leave them out of this work.

@@ -116,6 +116,18 @@
     CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 5, 0);
     CGPoint p = CGPointApplyAffineTransform({0, 0}, t);
     EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    // Six different entries expose a mix-up of b and c. The origin moves to (10, 20) first, so
+    // x is 1 * 10 + 3 * 20 + 5 = 75 and y is 2 * 10 + 4 * 20 + 6 = 106.
+    CGAffineTransform skew = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    p = CGPointApplyAffineTransform({0, 0}, CGAffineTransformTranslate(skew, 10, 20));
+    EXPECT_DOUBLE_EQ(p.x, 75);
+    EXPECT_DOUBLE_EQ(p.y, 106);
+    // Scaling comes before the existing transform too: (1, 1) becomes (2, 3) and then (16, 22),
+    // while scaling last would give (18, 36).
+    p = CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(skew, 2, 3));
+    EXPECT_DOUBLE_EQ(p.x, 16);
+    EXPECT_DOUBLE_EQ(p.y, 22);
     // The rotation by -pi/2 sends (10, 0) to (0, -10), and the earlier translation then adds 50 to
     // y, giving (0, 40).
     t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, 50), -M_PI / 2);
@@ -162,13 +174,29 @@
     CATransform3D m = CATransform3DMakeAffineTransform(t);
     EXPECT_TRUE(CATransform3DIsAffine(m));
     EXPECT_EQ(CATransform3DGetAffineTransform(m), t);
+    // The round trip alone would also pass if both conversions swapped the same entries, so the
+    // place of each one is checked as well.
+    EXPECT_EQ(m.m11, 1);
+    EXPECT_EQ(m.m12, 2);
+    EXPECT_EQ(m.m21, 3);
+    EXPECT_EQ(m.m22, 4);
+    EXPECT_EQ(m.m41, 5);
+    EXPECT_EQ(m.m42, 6);
     // Scaling then translating leaves the translation unscaled in the fourth row, and its z part
     // of 5 makes the matrix non-affine.
-    CATransform3D moved =
-        CATransform3DConcat(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeTranslation(3, 4, 5));
+    CATransform3D scale = CATransform3DMakeScale(2, 3, 1);
+    CATransform3D move = CATransform3DMakeTranslation(3, 4, 5);
+    CATransform3D moved = CATransform3DConcat(scale, move);
     EXPECT_EQ(moved.m11, 2);
+    EXPECT_EQ(moved.m22, 3);
     EXPECT_EQ(moved.m41, 3);
+    EXPECT_EQ(moved.m42, 4);
     EXPECT_EQ(moved.m43, 5);
+    // The other order scales the translation: (3, 4, 5) becomes (6, 12, 5).
+    CATransform3D scaled = CATransform3DConcat(move, scale);
+    EXPECT_EQ(scaled.m41, 6);
+    EXPECT_EQ(scaled.m42, 12);
+    EXPECT_EQ(scaled.m43, 5);
     EXPECT_FALSE(CATransform3DIsAffine(moved));
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DIdentity));
 }
